The connection tests compare only the number of distinct connections a download used. A split of 16, 1, 1, 1, 1 and 1 requests over six connections would pass just like the intended 4, 4, 4, 4, 4 and 1. I'd like the table test to pin how many requests each connection carried, in order, and also to cover a server that closes after every answer and one whose limit of 7 divides the requests evenly. We also need a test that a task downloaded a second time opens a new connection and still appends the new draws correctly.

The table test runs one download per server behaviour and compares the number of distinct connections in the replica's request log with `c.connections`. `ConnectionsOf` puts the connection ids into a set, so the check sees how many ids there were and nothing about which request used which. The comment on the field promises more than that, namely five connections with 4 answers each and a sixth for the last request, but no check enforces the distribution.

Two logs show the gap. With a limit of 4, the expected count is (21 + 3) / 4, which is 6. A log split 4, 4, 4, 4, 4, 1 gives six ids and passes, as it should. A log split 16, 1, 1, 1, 1, 1 also gives six ids and passes, although it would mean that the server ignored its limit and the client then reconnected for no reason. Once the expected value is the list of counts, the first log still matches and the second fails with both lists printed by the assertion.

I want the counts in the order the connections were used, so the new helper `RequestsPerConnection` walks the log and starts a new count whenever the connection id differs from the one before. For the ids 1, 1, 2 it returns 2, 1. A map from id to count would be the other obvious choice, but it would merge a connection that is left and later taken up again: for the ids 1, 2, 1 a map says 2 and 1, whereas the runs say 1, 1, 1. The runs keep the interleaving visible, and that would be a real fault for a download that is supposed to stay on one connection until the server closes it.

The distinct count remains useful beside the runs. For the ids 1, 2, 1 there are three runs but only two ids, so comparing the set's size with the length of the expected list says that no connection was taken up again after another one. In the table this comparison expects the values the old field held: 1 for the open server, and 6 for the limit of 4. So I keep `ConnectionsOf`, and the existing check gets its number from the list instead of from a rounded division.

With lists in the table, further limits are cheap to add, and two of them sit at edges that 4 does not reach. A limit of 1 makes the server close after each answer, so no connection is ever reused and the expected list is 21 ones. A limit of 7 divides 21 exactly, so the last connection is full when the download ends; the expected list is 7, 7, 7, and a fourth run would show that a further request went out.

The new cases rest on the same reopening that the limit of 4 already exercises, only more often for the limit of 1 and less often for 7. The replica closes a connection without notice after the set number of answers, and the program's HTTP session is meant to open it again. I therefore expect both cases to hold with the program as it stands. The row checks after the download also apply to them, since they stand in the same loop.

The comment above the file removal speaks of both cases and of the second one. With four cases that is no longer true, so it has to speak of every case and the next one. The removal itself matters more now, because each later case would otherwise open a workbook that is already up to date.

The other gap concerns the same task run twice. The existing test with two tasks shows that a connection is not passed from one task to another, but a connection kept in the task object itself would survive that check. The new test downloads one task with the archive ending at draw 120, moves the end to 240 and downloads the same object again. Each download has to use a single connection, and its id must not have been seen before. The ids are comparable across the two rounds because the replica numbers connections from its construction, so clearing the request log does not restart them.

That test also checks the sheet, because a new connection is of little use if the continuation goes wrong. The first round should report 120 new draws and leave 121 filled rows, header included. The second should report 240 − 120, again 120, and leave 241 filled rows, the last one being row 241. Each round uses a fresh `TDownloadResult`, so nothing from the first can be mistaken for the second. I also require more than one request per round, since a single request would satisfy the one-connection check trivially and an empty log would make `front()` invalid.

The only new include is `<vector>`, since the file now builds vectors in its own helper and table. The opening comment should mention the repeated download as well, so that it still describes everything the tests cover. The production code stays as it is, because these tests describe behaviour the session is already designed to have.

@@ -1,10 +1,12 @@
 // The connections a task's downloads use: its chunk requests share one, a connection the server
-// closes is opened again without the task noticing, and no task inherits another's.
+// closes is opened again without the task noticing, and no task inherits another's or keeps its
+// own for its next download.
 #include "loaders/catalogue.h"
 #include "loaders/download_pipeline.h"
 #include "pipeline_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace belvora::testing {
 namespace {
@@ -18,6 +20,21 @@
     return connections;
 }
 
+// The lengths of the runs of requests that came over the same connection, in order of arrival. A
+// connection taken up again after another one starts a run of its own.
+std::vector<std::size_t>
+RequestsPerConnection(const std::vector<replica::RecordedRequest>& requests) {
+    std::vector<std::size_t> counts;
+    long long current = 0;
+    for (const auto& request : requests) {
+        if (counts.empty() || request.connection != current)
+            counts.push_back(0);
+        current = request.connection;
+        ++counts.back();
+    }
+    return counts;
+}
+
 using TaskConnectionsTest = PipelineTest;
 
 TEST_F(TaskConnectionsTest, OneTasksChunksArriveOnOneConnectionReopenedWhenTheServerCloses) {
@@ -29,16 +46,18 @@
         const char* name;
         // 0 sets no limit, so the connection stays open for the whole download.
         int answersPerConnection;
-        // The division rounds up: (21 + 3) / 4 is 6, five connections with 4 answers each and a
-        // sixth for the last request.
-        std::size_t connections;
+        // How many of the 21 requests each connection carries, in the order they are opened.
+        std::vector<std::size_t> requestsPerConnection;
     } cases[] = {
-        {"a server that keeps it open", 0, 1},
-        {"a server that closes after every 4 answers", 4, (kChunks + 3) / 4},
+        {"a server that keeps it open", 0, {kChunks}},
+        {"a server that closes after every answer", 1, std::vector<std::size_t>(kChunks, 1)},
+        {"a server that closes after every 4 answers", 4, {4, 4, 4, 4, 4, 1}},
+        // 7 divides 21, so the last connection is full when the download ends.
+        {"a server that closes after every 7 answers", 7, {7, 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write the same file name; without the removal the second would meet a
+        // Every case writes the same file name; without the removal the next would meet a
         // workbook that already holds the draws.
         std::filesystem::remove(dir / "chunks.xlsx");
         // The replica's request log runs on between downloads, so it is emptied to count this
@@ -51,7 +70,9 @@
         EXPECT_EQ(result.Count, kLastDraw);
         const auto requests = replica.Requests();
         EXPECT_EQ(requests.size(), kChunks);
-        EXPECT_EQ(ConnectionsOf(requests).size(), c.connections);
+        EXPECT_EQ(RequestsPerConnection(requests), c.requestsPerConnection);
+        // As many distinct connections as runs: none was taken up again after another one.
+        EXPECT_EQ(ConnectionsOf(requests).size(), c.requestsPerConnection.size());
         // Every draw once, in order, whatever connection brought it.
         const auto rows = ReadSheetRows(task->FileName, "6x45");
         // The header takes row 1 and the draws rows 2 to 1001. A last row of 1001 together with
@@ -89,5 +110,31 @@
     EXPECT_NE(ofFirst.front().connection, ofSecond.front().connection);
 }
 
+TEST_F(TaskConnectionsTest, ATaskDownloadedAgainOpensANewConnection) {
+    auto task = MakeTask<TldrBelvora6x45>("again.xlsx");
+    // Connections are numbered since the replica's construction, so the ids of the two downloads
+    // can be compared although the log is emptied in between.
+    std::set<long long> seen;
+    int stored = 0;
+    for (const int lastDraw : {120, 240}) {
+        SCOPED_TRACE(lastDraw);
+        replica.SetLastDraw("6x45", lastDraw);
+        replica.ClearRequests();
+        TDownloadResult result;
+        DownloadDraws(*task, result);
+        // The second download brings only the draws the sheet does not hold yet.
+        EXPECT_EQ(result.Count, lastDraw - stored);
+        stored = lastDraw;
+        const auto requests = replica.Requests();
+        ASSERT_GT(requests.size(), 1u);
+        EXPECT_EQ(ConnectionsOf(requests).size(), 1u);
+        EXPECT_TRUE(seen.insert(requests.front().connection).second);
+        // The header and every draw so far, without gaps.
+        const auto rows = ReadSheetRows(task->FileName, "6x45");
+        EXPECT_EQ(LastRow(rows), lastDraw + 1);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(lastDraw + 1));
+    }
+}
+
 } // namespace
 } // namespace belvora::testing
